The enabled-state check of the main window's actions never has a document tab open. The expectations for Save, Save All, Close Tab and Close All Tabs are therefore false in all four states, and an action that is permanently disabled would satisfy them. Extend the expected table and its check to three more situations: an unmodified text tab is open, that tab has unsaved changes, and the changed tab sits behind an unmodified one. The whole table should be compared in each situation, so that a tab that wrongly switches some other action is noticed too. The existing expectations must stay as they are.

The struct Enabled holds four expectations for each action: without a project, with a project, during a study run and during a pipeline run. Its comment says that the project state has no tab open, and the comment on kWithTabs says the same of every state. The constant kWithTabs is consequently false four times. The table describes actions that depend on tabs, but only in situations where they have to be off.

That makes the expectation weak. If the window never enabled Save at all, the row for "&Save" would still match in every column, because each column expects false. The table can catch a tab action that is on too early, but not one that fails to come on. The cause is the set of states, not the comparison, so the remedy is to add states.

There is a second consequence. "&Save" and "Save A&ll" share the constant kWithTabs, which suggests that an open tab is enough for them. It is not: saving also needs something to save. With four false values the name does no harm, but as soon as a column with an open tab exists, one constant can no longer serve both the save actions and the closing actions.

Three situations are enough to separate these actions. With an unmodified tab, closing is possible and saving is not. With the current tab modified, all of them are on. With the modified tab behind an unmodified one, Save is off because it concerns the current page, while Save All is on because another page still has changes. The third situation is the only one of the three that tells Save and Save All apart.

I could write separate assertions for the four tab actions instead. The test that follows the runs test, TabActionsFollowTheTabsAndTheirEditors, probably does something of that kind for individual actions. Such assertions say nothing about the rest of the window, however. A comparison of the whole table also notices a tab that wrongly disables "&Run Study…" or enables "&Cancel Run", and it puts the expectation beside the others for the same action.

So Enabled gets three more fields, tab, modifiedTab and modifiedBehind, after the existing four. The constants are initialised by position, so appending keeps the meaning of the first four values. The function expected() takes a pointer to a bool member of Enabled, and it therefore accepts the new fields without any change to its code. Only its comment gains an example, one where the save rows differ.

Take the row for "&Save" as the first example. Today its values are false, false, false, false, exactly those of a row with the same constant that closes a tab. Afterwards its constant is kSave, with the same four values followed by false, true, false. A Save action that never comes on now fails in the modifiedTab column, where true is expected.

The second example is the situation with README.md changed and the model point file in front. Today the table has no column for it, so nothing can be compared. Under the new fields kSave gives false, kSaveAll gives true, and kWithTabs gives true for the closing actions. A window that looked only at the current page when it decides on Save All would be caught there.

The remaining constants follow from what they already state. kAlways is true in the new columns, and kWithProject is true because a project is open in all three. kRunStudy is true as well, since no study runs, and kCancelRun is false for the same reason. I assume that none of these actions depends on tabs. That is probably so, as the window keeps its project actions in a list of their own, and the full comparison is what would show the opposite.

The new states belong in a test of their own and not in the one that walks through the runs. That test compares the noProject and project columns with no tab open, and an extra tab there would change what its later columns mean. A separate test also starts no run, so a difference from the project column can only come from the tabs. I add a short comment to the runs test that states its assumption about tabs.

The order of steps needs some care. The test opens README.md, compares, changes its text with setText, which marks the page modified, and compares again. It then opens the model point file. Before the third comparison it asserts that this page is current and unmodified and that README.md is still modified. Without these preconditions, a failure in the set-up would look like a failure of the actions.

The way back matters as much as the way there, because an action may come on correctly and then stay on. openFile makes an already open tab current, so opening README.md again has to turn Save on once more. Closing the other page, which now lies in the background, must change nothing. Clearing the modified flag has to bring back the column for an unmodified tab, and closing all tabs has to bring back the project column.

Unsaved changes could bring up a prompt and block the test. The page that is closed first is unmodified, and the modified flag of README.md is cleared before "Close All Tabs" is triggered, so no close in the test meets unsaved changes. For that reason the dialog policy can stay as it is. Nothing is written to disk either, since the test concerns the enabled states and not the effect of saving.

The introductory comment of the file lists the states that the check walks through, so it has to mention the new ones. The comment above the constants speaks of four values and has to name the new order. The expected values of the first four columns stay the same for every constant, which means that the runs test compares against the same lists as before.

@@ -2,8 +2,9 @@
  * Tests the main window's commands as a user meets them: an action is looked up by its menu or
  * toolbar and its exact text, then inspected or triggered. One table of expected rows serves both
  * the check of shortcuts and icons and the check of enabled states, which walks through no
- * project, an open project, a study run and a pipeline run. Later tests follow triggered commands
- * to their effect on tabs, docks, recent projects and runs. Asynchronous steps are awaited with
+ * project, an open project, a study run and a pipeline run, and in a second test through an open
+ * tab, a modified one and a modified one behind another. Later tests follow triggered commands to
+ * their effect on tabs, docks, recent projects and runs. Asynchronous steps are awaited with
  * signal spies, which have to exist before the step that sets the signal off.
  */
 #include "studio/window/main_window.h"
@@ -89,23 +90,32 @@
     return QKeySequence::fromString(text, QKeySequence::NativeText);
 }
 
-// Enabled without a project, with a project (no tab open), during a study run, during a
-// pipeline run.
+// Enabled without a project, with a project, during a study run and during a pipeline run, all
+// four with no tab open; then, with a project and nothing running, in three states of the tabs.
 struct Enabled {
     bool noProject;
     bool project;
     bool run;
     bool pipeline;
+    bool tab;            // one text page is open and unmodified
+    bool modifiedTab;    // the current text page is modified
+    bool modifiedBehind; // the current page is unmodified, a text page behind it is modified
 };
-// The four values follow the order of the fields: no project, project, study run, pipeline run.
-constexpr Enabled kAlways{true, true, true, true};
-constexpr Enabled kWithProject{false, true, true, true};
-constexpr Enabled kWithTabs{false, false, false, false}; // no tab is open in these states
+// The values follow the order of the fields: no project, project, study run, pipeline run, then
+// unmodified tab, modified tab, modified tab behind another.
+constexpr Enabled kAlways{true, true, true, true, true, true, true};
+constexpr Enabled kWithProject{false, true, true, true, true, true, true};
+// Needs an open tab, whether modified or not. The first four states have none.
+constexpr Enabled kWithTabs{false, false, false, false, true, true, true};
+// Save concerns the current page alone, so changes in a page behind it do not turn it on.
+constexpr Enabled kSave{false, false, false, false, false, true, false};
+// Save All counts every open page, the current one and those behind it.
+constexpr Enabled kSaveAll{false, false, false, false, false, true, true};
 // Off while a study runs, but on during a pipeline: a pipeline does not stop a study from being
 // started.
-constexpr Enabled kRunStudy{false, true, false, true};
+constexpr Enabled kRunStudy{false, true, false, true, true, true, true};
 // On during a study run alone, so a running pipeline cannot be cancelled with this action.
-constexpr Enabled kCancelRun{false, false, true, false};
+constexpr Enabled kCancelRun{false, false, true, false, false, false, false};
 
 // One expected action in one place. An action that sits in both a menu and a toolbar has a row for
 // each, as "&Cancel Run" does.
@@ -133,8 +143,8 @@
         {file, "Open &Recent", {}, {}, kAlways},
         {file, "&Close Project", {}, {}, kWithProject},
         {file, "New &Object", {}, {}, kWithProject},
-        {file, "&Save", QKeySequence::Save, painted(Action::Save), kWithTabs},
-        {file, "Save A&ll", keys("Ctrl+Alt+S"), painted(Action::SaveAll), kWithTabs},
+        {file, "&Save", QKeySequence::Save, painted(Action::Save), kSave},
+        {file, "Save A&ll", keys("Ctrl+Alt+S"), painted(Action::SaveAll), kSaveAll},
         {file, "Close &Tab", QKeySequence::Close, {}, kWithTabs},
         {file, "Close All Tabs", {}, {}, kWithTabs},
         {file, "&Options…", QKeySequence::Preferences, {}, kAlways},
@@ -227,7 +237,8 @@
     }
 
     // The pointer to member picks one column of the table. With &Enabled::run the row of "&Run
-    // Study…" gives false and the row of "&Cancel Run" gives true.
+    // Study…" gives false and the row of "&Cancel Run" gives true. With &Enabled::modifiedBehind
+    // the row of "&Save" gives false and the row of "Save A&ll" gives true.
     static QList<bool> expected(bool Enabled::*state) {
         QList<bool> states;
         for (const Row& row : actionTable())
@@ -361,6 +372,8 @@
 }
 
 TEST_F(MainWindowActionsTest, EnabledStatesWithoutAProjectWithOneAndDuringRuns) {
+    // No tab is opened here, as the columns compared in this test expect none. The states with
+    // tabs have the next test to themselves.
     EXPECT_EQ(enabledStates(), expected(&Enabled::noProject));
     openProject();
     EXPECT_EQ(enabledStates(), expected(&Enabled::project));
@@ -400,6 +413,45 @@
     EXPECT_EQ(enabledStates(), expected(&Enabled::noProject));
 }
 
+TEST_F(MainWindowActionsTest, EnabledStatesWithATabOpenModifiedAndBehindAnother) {
+    // Nothing runs in this test, so a difference from the project column comes from the tabs.
+    openProject();
+    const QString readmePath = project().path("README.md");
+    auto* readme = qobject_cast<TextDocumentEditor*>(window().openFile(readmePath));
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(enabledStates(), expected(&Enabled::tab));
+
+    readme->setText("# Changed\n");
+    EXPECT_EQ(enabledStates(), expected(&Enabled::modifiedTab));
+
+    // A second page comes to the front while the first keeps its changes.
+    DocumentEditor* view = window().openFile(project().path("data/modelpoints/universal_life.rpt"));
+    ASSERT_NE(view, nullptr);
+    // The column holds for exactly this arrangement, so it is made sure of first.
+    ASSERT_EQ(window().currentEditor(), view);
+    ASSERT_FALSE(view->isModified());
+    ASSERT_TRUE(readme->isModified());
+    EXPECT_EQ(enabledStates(), expected(&Enabled::modifiedBehind));
+
+    // Opening a file that has a tab makes that tab current again.
+    window().openFile(readmePath);
+    ASSERT_EQ(window().currentEditor(), readme);
+    EXPECT_EQ(enabledStates(), expected(&Enabled::modifiedTab));
+    // The page behind is unmodified, so it closes without a prompt.
+    EXPECT_TRUE(window().closeEditor(view));
+    EXPECT_EQ(enabledStates(), expected(&Enabled::modifiedTab))
+        << "an unmodified page behind the current one makes no difference";
+
+    // The way back: each action goes off again with its reason.
+    readme->setModified(false);
+    EXPECT_EQ(enabledStates(), expected(&Enabled::tab));
+    QAction* closeAll = action(Place{QStringLiteral("&File"), {}}, "Close All Tabs");
+    ASSERT_NE(closeAll, nullptr);
+    closeAll->trigger();
+    EXPECT_EQ(window().documentTabs()->count(), 0);
+    EXPECT_EQ(enabledStates(), expected(&Enabled::project)) << "as before the first tab";
+}
+
 TEST_F(MainWindowActionsTest, TabActionsFollowTheTabsAndTheirEditors) {
     openProject();
     const Place file{"&File", {}};
